When a press is held back for the next frame, that frame can show it at the wrong place. If the last finger lifts while the press is held back, the tap ends at the point of the previous release. If a held-back tap is followed by another press, the new press starts at the dropped tap's point. In both cases game code sees a drag that nobody made. A held-back tap should end where the finger was last reported, and a later press that replaces it should start at its own point. Ordinary held-back drags must keep their movement.

Input splits a release followed by a new press before one frame: the release shows in the current frame and the press waits for the next one. While deferredPress_ is set, SetPointer writes only the deferred fields and returns, so position_ keeps the point that the current frame should show. That separation is right, but two places do not follow it through, and each gives the next frame a wrong point.

The first place is the end of SetTouches. With no finger left, there is no touch to take a position from, so it calls SetPointer(false, position_.x, position_.y). Normally position_ is the last reported point. While a press is held back it is not, because the newest point is in deferredLastPos_. The call therefore passes the old release point into the deferred branch, which overwrites deferredLastPos_ with it. EndFrame then calls Release(deferredLastPos_), so the tap ends where the earlier finger lifted.

For example, a finger held at (10, 10) lifts, another lands at (200, 50), and that one lifts too, all before one frame. Today EndFrame presses at (200, 50), releases at (10, 10) and sets framePrevPosition_ to (200, 50), so pointerDelta() reads (-190, -40). If SetTouches chooses deferredLastPos_ while deferredPress_ is set, the press and the release are both at (200, 50) and the delta is zero. The browser front end feeds touches through SetTouches, probably once per touch event, so several calls before one frame are plausible on a slow frame.

The second place is the deferred branch of SetPointer. When a press arrives after a held-back release, the branch clears deferredRelease_, and its comment says that a new press wins. However, deferredPressPos_ still holds the first press. Suppose the pointer is released at x 10, pressed and released at x 100, then pressed at x 300, all before one frame. EndFrame today presses at 100 and moves the position to 300, so the frame opens with a delta of 200 and a press point that belongs to a tap it never shows. Storing p in deferredPressPos_ at that moment makes the press point and the position both 300, with no movement.

I considered letting the deferred branch update position_ as well, which would make the SetTouches call correct as it stands. That would move the pointer in the frame that is still meant to show the first release, so I reject it. Ignoring the point of every held-back release inside SetPointer is also wrong, because a mouse release carries a real point. Only SetTouches lacks one, so the choice belongs there. Showing every held-back tap in its own frame would need a queue and new members in the class, and the existing rule that the newest press wins is enough here.

The press point must change only when deferredRelease_ is set. Repeated reports with the pointer down are movement, not new presses, so a press at x 10 dragged to 14 while held back must still start with previous 10 and position 14. Further empty SetTouches calls are harmless, because each one passes deferredLastPos_ back unchanged. When no press is held back, SetTouches still uses position_, so an ordinary lift keeps its point.

No signature or member has to change. What game code can notice is limited to these two sequences: pointerPosition() and pointerDelta() after a held-back touch tap, and pressPosition() and pointerDelta() after a replaced one. I also want the comments to say which field holds the newest point during a deferral, since confusing the two is the cause of the touch error.

A test should drive both sequences and check the state after EndFrame: both flags, the press point, the position and a zero delta for the touch tap, and a held pointer with press point and position at 300 for the replaced one. It should also check that the position still reads (10, 10) before EndFrame, and that the drag from 10 to 14 keeps a delta of 4.

@@ -2,7 +2,8 @@
  * Turns pointer and touch reports, which may come several times a frame, into one held state and
  * per-frame down and up flags. SetTouches feeds its first touch to SetPointer, which raises a flag
  * only when the state changes. EndFrame must run after the game has read the frame: it clears the
- * flags and then replays a press that was held back.
+ * flags and then replays a press that was held back. While a press is held back, position_ keeps
+ * the point that the current frame shows, and the newest reported point is in deferredLastPos_.
  */
 #include "platform/input/Input.h"
 
@@ -28,8 +29,14 @@
     if (deferredPress_) {
         // Already holding input back for the next frame: keep collecting there.
         deferredLastPos_ = p;
-        if (!down) deferredRelease_ = true;
-        else if (deferredRelease_) deferredRelease_ = false;  // re-pressed again: a new press wins
+        if (!down) {
+            deferredRelease_ = true;
+        } else if (deferredRelease_) {
+            // Re-pressed again: the new press wins and starts at its own point. With the point of
+            // the dropped tap, the next frame would show a drag from there to here.
+            deferredRelease_ = false;
+            deferredPressPos_ = p;
+        }
         return;
     }
     if (down == held_) {
@@ -73,8 +80,14 @@
     }
     touches_ = next;
     touchCount_ = n;
-    if (n > 0) SetPointer(true, touches_[0].position.x, touches_[0].position.y);
-    else SetPointer(false, position_.x, position_.y);
+    if (n > 0) {
+        SetPointer(true, touches_[0].position.x, touches_[0].position.y);
+    } else {
+        // No finger is left to give a point, so the pointer goes up where it was last reported.
+        // While a press is held back, position_ is still the point of the release before it.
+        Vec2 last = deferredPress_ ? deferredLastPos_ : position_;
+        SetPointer(false, last.x, last.y);
+    }
 }
 
 void Input::EndFrame() {
@@ -87,13 +100,14 @@
         Press(deferredPressPos_);
         position_ = deferredLastPos_;
         // Pressed and released while held back: both flags end up set, so the whole tap shows in
-        // one frame.
+        // one frame. A lifted finger brings no point of its own; SetTouches passes its last one.
         if (deferredRelease_) {
             deferredRelease_ = false;
             Release(deferredLastPos_);
         }
         // Movement counts from the press point: pressed at x 10 and dragged to 14 while held back,
-        // the new frame starts with previous 10 and position 14.
+        // the new frame starts with previous 10 and position 14. If a tap was dropped for a later
+        // press, the press point is that of the later press.
         framePrevPosition_ = deferredPressPos_;
     }
 }
